When a request to send a press repeats a key, the reply should carry an id only if the request gives exactly one. Today that depends on the order of the keys. If `id` is the first key found repeated, no id is taken. If another key such as `remote` is repeated before it, one of the two ids is taken silently and the reply may name the wrong request. A repeated `id` should count as no id wherever it stands, and its value should not decide the reason for the refusal. The id used for refused retained requests must follow the same rule.

The rule about repeated keys is already written down in `parseSend`: a key given twice would be taken once, silently, and nobody knows which value the sender meant. The code applies that rule to the request as a whole, because any repeated key leads to a refusal. It does not apply it reliably to the id, which is read before that refusal so that the reply can still name the request.

The cause is the type of `twice`. It is a single string, and the parser callback fills it only while it is empty, so it remembers the first repeated key and forgets any later one. The id is then guarded by `twice != "id"`. That condition asks whether `id` is the first repeated key, whereas the question that matters is whether `id` is repeated at all.

Take the payload `{"remote": 1, "remote": 2, "id": "a", "id": "b"}`. The callback sees the second `remote` first, so `twice` becomes `remote` and the second `id` leaves no trace. The guard passes, and `request.id` becomes `b`, because the parser keeps the last value of a repeated key. The function then returns "the key remote is given twice", but the caller holds an id that the sender may not have meant. If the two `id` members come first in the same object, `twice` is `id` and no id is taken. Two objects with the same members therefore give different ids.

The value of a repeated id can also change the reason. With `{"remote": 6400, "remote": 1, "id": "a", "id": ""}` the present lines pass the guard, find an empty string and return "id must be a string that is not empty". That complains about one of two competing values, although the first thing wrong with the object is the repeated `remote`. Under the new lines the repeated id is skipped, and the reason is "the key remote is given twice".

The smallest repair would be a second flag, set in the callback when the repeated key is `id`. I decide against it because it puts knowledge of one particular key into the code that parses, and leaves two variables describing the same fact. Collecting the repeated keys in a vector is as short and lets the reader of the id ask its own question. A vector suits this better than a set because the refusal names the first repeated key, so the order in which they are found has to survive. A key given three times stands in it twice, which harms neither the search nor the use of `front()`.

While I am there, I want to separate the steps that `parseSend` runs together. It checks the payload, parses it, reads the id, judges repeated keys and reads the two numbers. `idOf` wants only the first few of these, yet it builds a whole `Request`, calls `parseSend`, ignores the reason and takes the id out. It works, but it hides that the id is available well before the request is accepted, and it reads `remote` and `button` for nothing.

So `parseObject` takes over the checks on the payload, the parsing and the check that the result is an object, and it hands back both the object and the repeated keys. `readRequestId` holds the whole rule for the id: absent or repeated means that there is none to take, a value that is not a string or is empty is refused, and anything else is stored. `parseSend` then becomes the order of the steps, and `idOf` calls the two helpers it needs. Both paths share one rule, which matters because the gateway uses `idOf` when it refuses retained requests.

A streaming reader built on the JSON library's SAX interface would also see every key in order, and would avoid building the object. I do not think it earns its place here. It needs a handler for each kind of value and its own tracking of depth, while payloads over `kMaxPayload` are refused before parsing anyway. The existing callback already reports keys with their depth, so I keep it.

The order of the refusals has to stay as it is. A single bad id is still reported before a repeated `remote`, and a good single id is still stored before the repeated key is reported, so that the reply names the request. When `id` is the only repeated key, `readRequestId` returns an empty reason without storing anything, and `parseSend` goes on to return "the key id is given twice", as it does now. The numbers come last, `remote` before `button`, with the same limits.

One detail deserves care: `readRequestId` leaves its output alone when there is no id to take, just as the present code leaves `request.id` alone. A caller that reuses a `Request` therefore keeps whatever id was in it, as happens today. `idOf` starts from a fresh empty string, so it returns an empty string for a payload that is refused before its id is read, for a repeated id and for an invalid one.

The present `readId` reads the numbers for `remote` and `button`, not the request's `id`. Next to a function that does read the `id`, that name would mislead, so I call it `readNumber`, which also agrees with the comment above it. It lives in the anonymous namespace, so no other file can depend on the name. The signatures of `parseSend` and `idOf` do not change, and callers need no adjustment.

A test should pin down the payload with two `remote` and two `id` members in both orders. `idOf` should return an empty string for each, while `parseSend` names `remote` in one case and `id` in the other and leaves the id of a fresh `Request` empty. A second case should repeat `remote` beside a single valid id and expect that id to be kept. A third should have the empty second id from the example above and expect the reason to name `remote`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "PressJson.h"
 #include "clocks.h"
@@ -19,7 +21,7 @@
 std::string text(const json &value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // A whole number in [0, high], or why not.
-std::string readId(const json &object, const char *key, unsigned int high, unsigned int &value) {
+std::string readNumber(const json &object, const char *key, unsigned int high, unsigned int &value) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::string("no ") + key;
@@ -35,9 +37,9 @@
     return "";
 }
 
-}  // namespace
-
-std::string parseSend(const std::string &payload, Request &request) {
+// Reads the JSON object a request must be, or why it is not one. `twice` gets the keys that are
+// given again, in the order they are found.
+std::string parseObject(const std::string &payload, json &object, std::vector<std::string> &twice) {
     if (payload.size() > kMaxPayload) {
         return "request over " + std::to_string(kMaxPayload) + " bytes";
     }
@@ -46,14 +48,12 @@
         return "request holds a NUL byte";
     }
     // A key given twice would be taken once, silently: which one the sender meant is not known.
-    std::string twice;
     std::set<std::string> keys;
-    const json object = json::parse(
+    object = json::parse(
         payload,
         [&](int depth, json::parse_event_t event, json &parsed) {
-            if (depth == 1 && event == json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second &&
-                twice.empty()) {
-                twice = parsed.get<std::string>();
+            if (depth == 1 && event == json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
+                twice.push_back(parsed.get<std::string>());
             }
             return true;
         },
@@ -64,29 +64,56 @@
     if (!object.is_object()) {
         return "not a JSON object";
     }
+    return "";
+}
+
+// The id a request goes by, or why it is refused. One that is absent or given twice is no
+// reason here and leaves `id` as it is: a reply must not name an id the sender may not have meant.
+std::string readRequestId(const json &object, const std::vector<std::string> &twice, std::string &id) {
+    const auto found = object.find("id");
+    if (found == object.end() || std::find(twice.begin(), twice.end(), "id") != twice.end()) {
+        return "";
+    }
+    if (!found->is_string() || found->get_ref<const std::string &>().empty()) {
+        return "id must be a string that is not empty";
+    }
+    id = found->get<std::string>();
+    return "";
+}
+
+}  // namespace
+
+std::string parseSend(const std::string &payload, Request &request) {
+    json object;
+    std::vector<std::string> twice;
+    std::string why = parseObject(payload, object, twice);
+    if (!why.empty()) {
+        return why;
+    }
     // The id first: a reply to a request refused for its values still names it.
-    const auto id = object.find("id");
-    if (id != object.end() && twice != "id") {
-        if (!id->is_string() || id->get_ref<const std::string &>().empty()) {
-            return "id must be a string that is not empty";
-        }
-        request.id = id->get<std::string>();
+    why = readRequestId(object, twice, request.id);
+    if (!why.empty()) {
+        return why;
     }
     if (!twice.empty()) {
-        return "the key " + twice + " is given twice";
+        return "the key " + twice.front() + " is given twice";
     }
-    std::string why = readId(object, "remote", kMaxRemote, request.remote);
+    why = readNumber(object, "remote", kMaxRemote, request.remote);
     if (why.empty()) {
-        why = readId(object, "button", kMaxButton, request.button);
+        why = readNumber(object, "button", kMaxButton, request.button);
     }
     request.payload = payload;
     return why;
 }
 
 std::string idOf(const std::string &payload) {
-    Request request;
-    parseSend(payload, request);
-    return request.id;
+    json object;
+    std::vector<std::string> twice;
+    std::string id;
+    if (parseObject(payload, object, twice).empty()) {
+        readRequestId(object, twice, id);  // one that is refused leaves `id` empty
+    }
+    return id;
 }
 
 std::string sentJson(const Request &request, std::int64_t startUs, double waitedMs, double tookMs) {
